The reference frame routines accept arguments they are not defined for and say nothing. Non-positive sizes, non-finite positions, a view without area, an alpha above 1, a negative radius or thickness, and a round tile that is not square all go straight into the pixel maths. When a test or benchmark passes such a value, the oracle itself is wrong, and the mismatch looks like a fault in the fast routine. Please have these cases reported on standard error, naming the routine, the argument and its value. Results must stay as they are, and the per-pixel work must not get slower.

These routines are the oracle for the tests and the baseline for the benchmarks, so a wrong answer from them is expensive in a particular way. When a comparison fails, the natural suspicion falls on the fast routine. If the real cause is an argument that the reference was never meant to handle, nothing in the present code points there. The comment near the top even says that sizes are not checked and that widths and heights must be positive, which leaves the rule for the reader to discover.

Other limits exist only as comments too. The line above ref_draw_disc says that alpha must not exceed 1, or the blend could leave the channel's range. The line above the computation of c in ref_render_pip_tile says that a round tile must be square, because the centre serves both axes. Both statements are correct, but a comment cannot tell anyone that a particular call has broken them.

Take ref_draw_disc with an alpha of 1.5. Today the only test on alpha is the early return for alpha <= 0.0f, so 1.5 passes it and the function goes on to compute row0, row1 and the rest. The caller gets an image back and no hint that the blend ran outside its range. With the check in place the same image comes back, and standard error carries "ref_draw_disc: alpha is 1.5 but must be at most 1".

The round tile is a second example. For a tile of 128 x 96 with round set, c is 128 / 2 = 64 on both axes, although the vertical middle of that tile is 48. The circle is therefore off centre, and today that happens silently. Under the new lines the call first prints "ref_render_pip_tile: round tile is 128 x 96 but must be square" and then draws exactly what it draws now.

ref_scale_view has a similar trap in the view rectangle. With view.h equal to 0 and out_h equal to 360, step_y is 0, so sy equals view.y - 0.5 for every row and all output rows sample the same source height. That output looks like a scaling bug. I therefore want view.w and view.h reported unless they are finite and positive, while view.x and view.y only need to be finite, since a negative origin is still a definite position.

I considered assert, which is the obvious tool for preconditions, and decided against it. It vanishes in builds that define NDEBUG, and benchmarks are probably built that way. In the other builds it would stop the whole test program at the first bad call. I also do not want the routines to return early or clamp the argument, because that would change what a caller gets today. Reporting and then carrying on keeps the checks purely diagnostic.

Two small helpers cover nearly everything. check_size takes a width and a height and prints a line when either is not positive. check_value takes a condition already worked out by the caller, together with the argument's name, its value and the rule in words. Only the square rule gets its own fprintf, because it relates two integers and applies only to a round tile. Passing __func__ puts the routine's name in the message without repeating it as a string.

The placement of the checks matters because of the benchmark. ref_sample_bilinear is public, and the tests call it directly, so it should report bad input as well. However, ref_scale_view calls it once or four times for each output pixel, and ref_render_pip_tile calls it for each tile pixel. Checks inside it would be paid for at every sample, which would slow the baseline and flatter the fast routines measured against it.

For that reason the arithmetic moves unchanged into a file-local sample_bilinear, and ref_sample_bilinear becomes the checks followed by a call to it. The loops in ref_scale_view and ref_render_pip_tile call sample_bilinear directly. Their own arguments are checked once at the top, so a non-finite view.x gives one line per call instead of one line per pixel. Compared with a loop over a whole image, a handful of comparisons per call is negligible.

Non-finite values need care in how the conditions are written. A NaN alpha is not <= 0.0f, so it passes the early return today. The new condition states what is allowed, alpha <= 1.0f, and a NaN fails that and is reported. Writing it the other way round, as a report when alpha > 1.0f, would let NaN through. The radius and thickness conditions combine std::isfinite with >= 0.0f, so NaN, infinity and negative values are all caught.

The checks in ref_draw_disc come after the early return, not before it. With alpha at 0 or below, the function draws nothing, so its other arguments have no influence and a message would only be noise. A thickness of 0 must stay silent as well, since the benchmark draws filled discs with exactly that value. A negative thickness is worth reporting even for a filled disc, because row0, row1 and col0 include it, and a negative value shrinks the box around the disc.

The callers I know of stay within these limits. The benchmark uses alphas of 0.5, 0.55 and 1.0, and one of the overlay tests picks a 128 x 128 tile when round is set and 128 x 96 otherwise. If some other test does pass a value outside the limits, it gets one extra line on standard error and the same pixels as before, so its assertions are unaffected.

I keep no record of what has already been reported. The comment at the top promises that nothing is kept between calls, and the header says that the routines may run on any thread, so a static counter to suppress repeats would break the first promise and need synchronisation for the second. Each message is a single fprintf, which keeps it in one piece in practice. The sentence saying that sizes are not checked becomes false, so it has to be rewritten to say what is reported and that the arguments are then used as they are.

A test should capture standard error around a few calls. A round 128 x 96 tile should produce the square message once, and an alpha of 1.5 should produce the alpha message once. A view with view.h of 0 should produce a single line, not one per pixel, which also pins the decision to keep checks out of the loops. Equally important is the silent side: a valid call to each routine, including a filled disc with thickness 0 and a disc with alpha 0, should print nothing.

@@ -3,20 +3,37 @@
 #include "recorder/frame_compositing_reference.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Each routine works out one output pixel at a time directly from its position. The view scaler
 // and the webcam tile both map the pixel's centre back to a source position and fetch colour
 // through the shared bilinear sampler, while the disc routine blends over pixels already in the
-// image. Nothing is kept between calls, so the routines can run in any order. Sizes are not
-// checked: widths and heights must be positive.
+// image. Nothing is kept between calls, so the routines can run in any order. Widths and heights
+// must be positive. Each public routine checks its arguments once, before its first pixel, and
+// reports a bad one on stderr. It then uses the argument as it is, so a check never changes a
+// result; it only tells a wrong call apart from a wrong fast routine.
 static inline int channel(uint32_t p, int shift) {
     return (int)((p >> shift) & 0xFF);
 }
 
+// Reports a width or height that is not positive. what names the image the size belongs to.
+static void check_size(const char* routine, const char* what, int w, int h) {
+    if (w > 0 && h > 0) return;
+    std::fprintf(stderr, "%s: %s size is %d x %d but both must be positive\n", routine, what, w, h);
+}
+
+// Reports a value for which ok is false. Callers write ok as the condition that is allowed, not
+// the one that is forbidden, so that a NaN fails it. rule completes "must be ...".
+static void check_value(bool ok, const char* routine, const char* what, float value, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s is %g but must be %s\n", routine, what, (double)value, rule);
+}
+
 // A whole-number position is a pixel's centre here, so callers working in edge-based coordinates
 // subtract 0.5 first. At the last column or row the second index repeats the first, which keeps
-// the read inside the image. The returned alpha byte is 0.
-uint32_t ref_sample_bilinear(const uint32_t* img, int w, int h, float x, float y) {
+// the read inside the image. The returned alpha byte is 0. Runs for every sample of the loops
+// below, so it checks nothing itself: that would slow the baseline of the benchmarks.
+static inline uint32_t sample_bilinear(const uint32_t* img, int w, int h, float x, float y) {
     int x0 = (int)std::floor(x);
     int y0 = (int)std::floor(y);
     float fx = x - (float)x0;
@@ -43,8 +60,23 @@
     return result;
 }
 
+// The sampler for callers outside this file, with its arguments checked.
+uint32_t ref_sample_bilinear(const uint32_t* img, int w, int h, float x, float y) {
+    check_size(__func__, "image", w, h);
+    check_value(std::isfinite(x), __func__, "x", x, "finite");
+    check_value(std::isfinite(y), __func__, "y", y, "finite");
+    return sample_bilinear(img, w, h, x, y);
+}
+
 void ref_scale_view(const uint32_t* src, int src_w, int src_h, ViewRect view, uint32_t* out, int out_w,
                     int out_h) {
+    check_size(__func__, "source", src_w, src_h);
+    check_size(__func__, "output", out_w, out_h);
+    check_value(std::isfinite(view.x), __func__, "view.x", view.x, "finite");
+    check_value(std::isfinite(view.y), __func__, "view.y", view.y, "finite");
+    // A view without area would repeat one source column or row over the whole output.
+    check_value(std::isfinite(view.w) && view.w > 0.0f, __func__, "view.w", view.w, "finite and positive");
+    check_value(std::isfinite(view.h) && view.h > 0.0f, __func__, "view.h", view.h, "finite and positive");
     float step_x = view.w / (float)out_w;
     float step_y = view.h / (float)out_h;
     for (int j = 0; j < out_h; j++) {
@@ -55,16 +87,16 @@
             float sy = ((float)j + 0.5f) * step_y + view.y - 0.5f;
             uint32_t p;
             if (step_x < 1.5f) {
-                p = ref_sample_bilinear(src, src_w, src_h, sx, sy);
+                p = sample_bilinear(src, src_w, src_h, sx, sy);
             } else {
                 // Only the horizontal step selects this branch. With both steps 2 the offsets are
                 // 0.5, so column 0 samples at exactly 0 and 1 and the four samples are a 2 x 2
                 // block.
                 float qx = step_x / 4.0f, qy = step_y / 4.0f;
-                uint32_t s0 = ref_sample_bilinear(src, src_w, src_h, sx - qx, sy - qy);
-                uint32_t s1 = ref_sample_bilinear(src, src_w, src_h, sx + qx, sy - qy);
-                uint32_t s2 = ref_sample_bilinear(src, src_w, src_h, sx - qx, sy + qy);
-                uint32_t s3 = ref_sample_bilinear(src, src_w, src_h, sx + qx, sy + qy);
+                uint32_t s0 = sample_bilinear(src, src_w, src_h, sx - qx, sy - qy);
+                uint32_t s1 = sample_bilinear(src, src_w, src_h, sx + qx, sy - qy);
+                uint32_t s2 = sample_bilinear(src, src_w, src_h, sx - qx, sy + qy);
+                uint32_t s3 = sample_bilinear(src, src_w, src_h, sx + qx, sy + qy);
                 p = 0;
                 for (int shift = 0; shift <= 16; shift += 8) {
                     int sum = channel(s0, shift) + channel(s1, shift) + channel(s2, shift) + channel(s3, shift);
@@ -80,6 +112,17 @@
 void ref_draw_disc(uint32_t* img, int w, int h, float cx, float cy, float radius, float thickness,
                    uint32_t rgb, float alpha, bool filled) {
     if (alpha <= 0.0f) return;
+    // Checked only from here on: with no alpha nothing is drawn, whatever the other arguments are.
+    check_size(__func__, "image", w, h);
+    check_value(alpha <= 1.0f, __func__, "alpha", alpha, "at most 1");
+    check_value(std::isfinite(cx), __func__, "cx", cx, "finite");
+    check_value(std::isfinite(cy), __func__, "cy", cy, "finite");
+    check_value(std::isfinite(radius) && radius >= 0.0f, __func__, "radius", radius,
+                "finite and not negative");
+    // The box below includes the thickness even for a filled disc, so a negative one shrinks it
+    // and can cut the disc short. A filled disc normally passes 0.
+    check_value(std::isfinite(thickness) && thickness >= 0.0f, __func__, "thickness", thickness,
+                "finite and not negative");
     int row0 = (int)(cy - radius - thickness - 1.0f);
     int row1 = (int)(cy + radius + thickness + 1.0f);
     int col0 = (int)(cx - radius - thickness - 1.0f);
@@ -111,6 +154,12 @@
 
 void ref_render_pip_tile(uint32_t* tile, int tw, int th, const uint32_t* cam, int cam_w, int cam_h, bool round,
                          float s) {
+    check_size(__func__, "tile", tw, th);
+    check_size(__func__, "camera", cam_w, cam_h);
+    check_value(std::isfinite(s), __func__, "s", s, "finite");
+    if (round && tw != th) {
+        std::fprintf(stderr, "%s: round tile is %d x %d but must be square\n", __func__, tw, th);
+    }
     float b = (s > 0.6f ? s : 0.6f) * 3.0f;
     // The centre serves both axes, so a round tile must be square.
     float c = (float)tw / 2.0f;
@@ -136,7 +185,7 @@
                 sx = ((float)i + 0.5f) / (float)tw * (float)cam_w;
                 sy = ((float)j + 0.5f) / (float)th * (float)cam_h;
             }
-            uint32_t cc = ref_sample_bilinear(cam, cam_w, cam_h, sx - 0.5f, sy - 0.5f);
+            uint32_t cc = sample_bilinear(cam, cam_w, cam_h, sx - 0.5f, sy - 0.5f);
             uint32_t p = (uint32_t)(int)(o * 255.0f + 0.5f) << 24;
             for (int shift = 0; shift <= 16; shift += 8) {
                 // Multiplying by o premultiplies the colour to match the alpha above, and makes
